The comment above the Rewrites test says that removal is checked for a stable second run, but the test passes Stability::kUnstable for every row, so nothing checks it. Removing On Error Resume Next twice should leave the same lines as removing it once, and the removal rows should fail if it does not. They may run under a suite name of their own. Please also cover inserting the statement and then removing it, for a whole component, for a function and for a property: the module should come back as it was, with hand-written statements in other members untouched.

The comment above TEST_P(ErrorHandlersTest, Rewrites) promises something that the code does not do. It says that only removal is checked for a stable second run, yet the call to VerifyLines always passes Stability::kUnstable. That value makes no claim about a second run, while Stability::kStable requires that a second run leaves the result as it is. The Remove rows are instantiated on the same test as the others, so they get the weak setting too, and the comment hides the gap from anyone who reads it.

The property matters for removal in particular. A user can run the command again on a module that is already clean, and it should find nothing more to do. Take a module of "Sub A()", "    On Error Resume Next", "    x = 1" and "End Sub". The first run should leave "Sub A()", "    x = 1" and "End Sub". Today the row is satisfied at that point, so a fault that makes a second run take "    x = 1" as well would pass. Under Stability::kStable the second run must leave those same three lines, so that fault would fail the row.

I could turn the stable setting on for the shared test, but that would be wrong for the inserting rows. Inserting adds its lines again at every run, so most of those rows would fail for behaviour that is intended. The other choice is a stability field in Case. The rows are filled in by position, so each removal row would probably have to spell out its outcome just to reach the new field, and a removal row written later could easily forget it.

A second fixture, StableRewriteTest, avoids both problems. It takes the same Case parameter and hands VerifyLines the same input, command, expected lines and outcome, and it differs only in passing Stability::kStable. Instantiating kRemoveCases on it covers the whole removal table in one place, including any row added later. No check is lost, because the first run is still compared with the expected lines. The visible effect is that the removal rows are reported under StableRewriteTest instead of ErrorHandlersTest, while the Remove prefix stays.

The second need is to test the two commands together. Insertion puts its statement unindented below a declaration, and removal should recognise exactly that statement. A row holds a single Command, so I need a small helper, Then, which runs one command and then another on the same module. It captures both by value, as the other factories do with their arguments, so a table row can hold the result safely.

The member-scope row for F shows what this pins down. Its module has six lines: Sub A with its own indented On Error Resume Next on line 2, and Function F with a declaration that spans lines 4 and 5. Inserting into F puts the statement on line 6 and makes the module seven lines long. Removing from F must then take line 6 and leave line 2 alone, which gives back the original six lines. If removal strayed into A, the module would come back with five lines and the row would fail.

The property row does the same for two accessors with a Sub between them. The insertion reaches both the Let and the Get procedure of P, and the removal has to find both statements while keeping the one written by hand in Between. The component row covers a Sub, a property accessor and a Function in one walk, below an Option Explicit line. None of its procedures holds a statement at the start, because component-wide removal would rightly take that one too, and the module would not come back unchanged.

These combined rows can stay on ErrorHandlersTest. Their expected lines equal their input, so running the pair again would only repeat the case that the first run has already checked. The comments need care as well: the one above Rewrites should no longer claim a stability check for removal, the one above the Remove instantiation should say why those rows use the stricter test, and the file header should mention the second run. The transform itself needs no change, since these rows only state what the two commands are already meant to do.

@@ -2,8 +2,9 @@
  * Checks the error-handler rewrites on small modules given as lines: removing On Error Resume
  * Next, inserting it, and inserting a custom GoTo handler, each over a whole component or one
  * member. Every table row pairs input lines with a command and the lines expected after it, and
- * the shared Rewrites test hands the row to VerifyLines with its outcome, which may be a failure
- * the host refuses. A second table checks the handler body template for each style. A last test
+ * a Rewrites test hands the row to VerifyLines with its outcome, which may be a failure the host
+ * refuses; the result of a removal row must also survive a second run. A second table checks the
+ * handler body template for each style. A last test
  * checks that walks over a whole module read its structure at most once.
  */
 #include "transform/error_handlers.h"
@@ -52,6 +53,14 @@
 }
 Command CustomIn(std::string name, MemberType type, CustomHandler handler = kMsgBoxHandler) {
   return [=](host::CodeModule& m) { InsertCustomHandler(m, name, type, handler); };
+}
+
+// Runs `first` and then `second` on the same module, so that one row can check them together.
+Command Then(Command first, Command second) {
+  return [=](host::CodeModule& m) {
+    first(m);
+    second(m);
+  };
 }
 
 // One table row: the module before, the command run on it, the module after, and whether the
@@ -67,7 +76,16 @@
 
 class ErrorHandlersTest : public ::testing::TestWithParam<Case> {};
 
-// Inserting adds lines at every run, so only removal is checked for a stable second run.
+// For commands that have nothing left to do once they have run.
+class StableRewriteTest : public ::testing::TestWithParam<Case> {};
+
+// The second run must leave the lines of the first as they are.
+TEST_P(StableRewriteTest, Rewrites) {
+  const Case& c = GetParam();
+  testing::VerifyLines(c.input, c.command, c.expected, c.outcome, Stability::kStable);
+}
+
+// Inserting adds lines at every run, so rows that insert make no claim about a second one.
 TEST_P(ErrorHandlersTest, Rewrites) {
   const Case& c = GetParam();
   testing::VerifyLines(c.input, c.command, c.expected, c.outcome, Stability::kUnstable);
@@ -122,9 +140,8 @@
      RemoveIn("On_", MemberType::kVariable),
      {"Dim On_", "Sub A()", "On Error Resume Next", "End Sub"}},
 };
-// The Remove prefix keeps these rows apart from the Insert and Custom rows, which run the same
-// test.
-INSTANTIATE_TEST_SUITE_P(Remove, ErrorHandlersTest, ::testing::ValuesIn(kRemoveCases),
+// Removing again finds no statement to take, so these rows run the test that checks a second run.
+INSTANTIATE_TEST_SUITE_P(Remove, StableRewriteTest, ::testing::ValuesIn(kRemoveCases),
                          host::test::RowName());
 
 // Insertion puts the statement unindented on the line after the declaration, even one continued
@@ -208,6 +225,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Insert, ErrorHandlersTest, ::testing::ValuesIn(kInsertCases),
                          host::test::RowName());
+
+// Removing right after inserting, at the same scope, gives the module back as it was; at member
+// scope the statements written by hand in other members stay.
+const Case kInsertThenRemoveCases[] = {
+    {"ComponentScope",
+     {"Option Explicit", "Sub A()", "    x = 1", "End Sub", "Property Get P() As Long",
+      "End Property", "Function F() As Long", "End Function"},
+     Then(InsertAll(), RemoveAll()),
+     {"Option Explicit", "Sub A()", "    x = 1", "End Sub", "Property Get P() As Long",
+      "End Property", "Function F() As Long", "End Function"}},
+    {"MethodWithContinuedDeclaration",
+     {"Sub A()", "    On Error Resume Next", "End Sub", "Function F(a, _", "  b)", "End Function"},
+     Then(InsertIn("F", MemberType::kMethod), RemoveIn("F", MemberType::kMethod)),
+     {"Sub A()", "    On Error Resume Next", "End Sub", "Function F(a, _", "  b)", "End Function"}},
+    {"PropertyAroundASub",
+     {"Property Let P(v)", "End Property", "Sub Between()", "On Error Resume Next", "End Sub",
+      "Property Get P()", "End Property"},
+     Then(InsertIn("P", MemberType::kProperty), RemoveIn("P", MemberType::kProperty)),
+     {"Property Let P(v)", "End Property", "Sub Between()", "On Error Resume Next", "End Sub",
+      "Property Get P()", "End Property"}},
+};
+INSTANTIATE_TEST_SUITE_P(InsertThenRemove, ErrorHandlersTest,
+                         ::testing::ValuesIn(kInsertThenRemoveCases), host::test::RowName());
 
 // A custom handler adds On Error GoTo with the label after the declaration and, before the End
 // line, an Exit line matching the procedure's keyword, the label with a colon, and the body split
